A sampling tick handles CPU and memory in two parallel pieces of code, and the memory measure is recognised again at reporting time by a second spelling of its name. If the two spellings drift apart, the stored history silently loses its translatable memory label. Alerts are also recorded in the middle of the tick, so whatever reacts to a new event runs while the agents are still being walked. Please make both measures follow one path, with each measure's name given in one place, and report alerts after all agents are measured. Alert conditions, values, order and texts must stay the same.

The tick in `sampleAll` does two jobs at once. It measures each agent, and as soon as a measure is due it calls `emitRunaway`, which appends an event to the store. CPU and memory each have their own `if` around `checkOver`, with a six-argument call that differs only in the state table, the comparison and the sustain time. The two blocks have to be kept alike by hand.

The weaker point is in `emitRunaway`. `sampleAll` passes `kMemoryKind`, but `emitRunaway` recognises memory by comparing `kind` with a fresh `QStringLiteral("内存")`. If someone renames the constant and overlooks the literal, the code still compiles and alerts still appear. The comparison then fails, and the stored `EventText` carries the Chinese word as a plain value instead of the `detailFieldMemory` key. An English history would show that word untranslated, and nothing would point to the cause.

The second problem is when the reporting happens. Inside the loop, `agent` is a reference into `monitored_`, `limits` is a reference into `agent`, and the loop itself walks `order_`. After the CPU alert the code goes on to read `limits.rssLimitMB` and `limits.rssSustainSeconds`. The event store announces each append through its `eventsChanged` signal, so unknown code can run between the CPU check and the memory check.

If such an observer led to `setAgents`, which replaces the monitored agents, the references and the list being walked would no longer be reliable. Whether an observer does that today still has to be checked, and I expect none does. Still, the tick should not depend on every future observer knowing this. The simplest guarantee is that no event is appended while those references are in use.

So I split the tick into a measuring phase and a reporting phase. During the loop, an alert that is due becomes a small `DueAlert` value with its own copies of the agent id, the kind and the number. After the loop has ended, a second loop hands these values to `emitRunaway`. By then no reference into `monitored_` is needed, so an observer may replace the agents without disturbing the tick.

For the measures I use a table, `kMeasures`, with one row for CPU and one for memory. A row holds the kind, an optional key for a translated name, functions that pick the value and the limit, and a pointer to the sustain field of `Thresholds`. The present reading goes into a `Sample`, which has an optional CPU percentage and the resident size in MB. `sampleAll` then runs one loop over the rows instead of two written-out blocks.

The over-limit tables are the one thing a row cannot name. `cpuOverState_` and `rssOverState_` are private members, and the table lives at file scope, outside the class. I therefore pair them with the rows inside `sampleAll`, as an array of two pointers in the same order, and a `static_assert` checks that the two sizes agree. A third measure without its own counters would then fail to compile. The assertion cannot catch a swapped order, so the comment states the order.

A smaller fix would be to compare with `kMemoryKind` in `emitRunaway`. That removes the duplicate literal but leaves the doubled checks and the reporting inside the loop. Copying `limits` and the order list before the loop would protect the references, but new readings would still have to be written into `monitored_` while observers may be replacing it. Collecting the alerts first deals with this at the source and costs only a short list, which is empty on a quiet tick.

The choice of text moves to a helper, `historyText`. It looks for the row whose kind matches and, if that row has a name key, builds the nested `EventText` exactly as the memory branch does now. Otherwise it builds the plain text from the kind and the value, which is what CPU gets today. `emitRunaway` keeps its signature, and its `details` text and log line are untouched.

Take a CPU share of 95.7 against a `cpuLimit` of 90, at a sample where `checkOver` says that an alert is due. The present code compares 95.7 > 90 and reports 95 after `std::trunc`. The new code makes the same comparison through the CPU row, stores 95 in the `DueAlert` and reports 95. When there is no earlier reading, the CPU value is empty, so that row is skipped and `checkOver` is not called for it, while memory is still checked, just as now.

For memory, 4194304 KiB becomes 4096 MB by integer division, which is not over a limit of 4096 in either version. With 5242880 KiB the value is 5120, which is over, and both versions report 5120. The new comparison is between doubles because both rows share one value type. Whole numbers of megabytes up to 2^53 are exact in a `double`, so neither the comparison nor the conversion back to `qint64` changes a realistic result. The integer division stays where it is, before the conversion, so no fraction can push a value over the limit.

The order of reports also holds. Agents are visited in `order_`, and each agent's rows are visited CPU first, then memory, so the collected list has the same sequence as the present calls. What does change is the moment: the first event is appended only after the last agent has been read. Observers therefore see events slightly later within the same tick, and the cooldown is unaffected because `checkOver` is called during the measuring phase with the same `now`.

One consequence is worth accepting deliberately. If an observer of the first alert drops an agent from monitoring, an alert already collected for that agent is still reported. I think that is right, because the overload was measured in this tick and its counter has already been handled by `checkOver`. Discarding it would lose a genuine observation.

A test should let one agent exceed both limits so that both alerts fall due at the same sample, and expect the CPU event before the memory event, with the memory event's text holding the nested key. A second test should connect to `eventsChanged` and call `setAgents` with an empty list on the first alert, then expect the remaining alerts of that tick to arrive intact. A case with a missing first reading should confirm that memory is still judged while CPU waits. The existing threshold and cooldown cases should pass as they are.

@@ -2,9 +2,10 @@
  * Samples each scanned agent's process every samplePeriod seconds and records a runaway when CPU
  * share or resident memory stays over its limit. setAgents installs the agents in scan order and
  * keeps the previous reading when the pid is unchanged. sampleAll derives the CPU share from the
- * change since that reading and passes each measure to checkOver, which keeps a per-agent
- * over-limit counter and last alert time in separate CPU and memory tables. emitRunaway writes the
- * event only while the store exists, and logs every alert.
+ * change since that reading and passes each measure of kMeasures to checkOver, which keeps a
+ * per-agent over-limit counter and last alert time in separate CPU and memory tables. The alerts
+ * that are due are collected and go to emitRunaway once all agents have been sampled. emitRunaway
+ * writes the event only while the store exists, and logs every alert.
  */
 #include "watcher/ResourceMonitor.h"
 
@@ -13,18 +14,70 @@
 #include "core/texts/LocKey.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tlr {
 namespace {
 
 const QString kCpuKind = QStringLiteral("CPU");
 const QString kMemoryKind = QStringLiteral("内存");
+
+// One reading of an agent's process, as the measures look at it.
+struct Sample {
+  std::optional<double> cpuPercent;  // nothing without an earlier reading to compare with
+  qint64 residentMB = 0;
+};
+
+// One measure that is held against a limit: what tells CPU and memory apart, except for their
+// tables of over-limit counters, which are members of the monitor.
+struct Measure {
+  // Its name in the details and in the log line.
+  QString kind;
+  // The key that names it in the history; null when `kind` serves every language.
+  LocKey (*nameKey)();
+  // The measured value; nothing when the sample does not hold it.
+  std::optional<double> (*valueOf)(const Sample& sample);
+  // The measure is over when its value is greater than this.
+  double (*limitOf)(const ResourceMonitor::Thresholds& limits);
+  qint64 ResourceMonitor::Thresholds::*sustainSeconds;
+};
+
+// The measures in the order in which they are checked, and so reported, for each agent.
+const std::array<Measure, 2> kMeasures{{
+    {kCpuKind, nullptr, [](const Sample& sample) { return sample.cpuPercent; },
+     [](const ResourceMonitor::Thresholds& limits) { return limits.cpuLimit; },
+     &ResourceMonitor::Thresholds::cpuSustainSeconds},
+    // Whole megabytes are exact in a double up to 2^53, so the comparison is that of the integers.
+    {kMemoryKind, [] { return LocKey::detailFieldMemory(); },
+     [](const Sample& sample) { return std::optional<double>(static_cast<double>(sample.residentMB)); },
+     [](const ResourceMonitor::Thresholds& limits) { return static_cast<double>(limits.rssLimitMB); },
+     &ResourceMonitor::Thresholds::rssSustainSeconds},
+}};
+
+// An alert that is due, kept until all agents have been sampled.
+struct DueAlert {
+  QString agentId;
+  QString kind;
+  qint64 value = 0;
+};
 
 // Seconds since the steady clock's epoch; only differences between two calls are used.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the history keeps of an alert. A measure with a key of its own is named by that key, so the
+// history says it in its language; any other is named by its kind as it stands.
+EventText historyText(const QString& kind, qint64 value) {
+  for (const Measure& measure : kMeasures) {
+    if (measure.kind == kind && measure.nameKey)
+      return EventText::of(LocKey::resourceRunawayDetails({}, value), 0, EventText::of(measure.nameKey()));
+  }
+  return EventText::of(LocKey::resourceRunawayDetails(kind, value));
 }
 
 }  // namespace
@@ -103,6 +156,12 @@
 }
 
 void ResourceMonitor::sampleAll() {
+  // The over-limit counters of each measure, in the order of kMeasures.
+  const std::array overStates{&cpuOverState_, &rssOverState_};
+  static_assert(overStates.size() == kMeasures.size(), "each measure has its own over-limit counters");
+  // Appending an event runs the store's observers, which may replace the monitored agents. The
+  // alerts therefore wait until the loop no longer refers to monitored_ and order_.
+  QList<DueAlert> due;
   for (const QString& id : std::as_const(order_)) {
     Monitored& agent = monitored_[id];
     const std::optional<ProcessUsage> usage = reader_(agent.pid);
@@ -111,23 +170,26 @@
     const double now = clock_();
     // Without an earlier reading (the process could not be read when it
     // joined) there is nothing to measure the CPU time against yet.
-    std::optional<double> cpu;
-    if (agent.lastUsage) cpu = usage->cpuPercentSince(*agent.lastUsage, now - agent.lastUsageAt);
+    Sample sample;
+    if (agent.lastUsage) sample.cpuPercent = usage->cpuPercentSince(*agent.lastUsage, now - agent.lastUsageAt);
     agent.lastUsage = usage;
     agent.lastUsageAt = now;
     // Integer division: 4194304 KiB gives 4096 MB, which is not over a 4096 MB limit.
-    const qint64 rssMB = usage->residentKiB / 1024;
+    sample.residentMB = usage->residentKiB / 1024;
     const Thresholds& limits = agent.thresholds;
 
-    // Without a CPU share checkOver is not called, so the CPU counter is neither advanced nor
-    // reset.
-    if (cpu && checkOver(cpuOverState_, id, *cpu > limits.cpuLimit, limits.cpuSustainSeconds,
-                         limits.cooldownSeconds, now))
-      emitRunaway(id, kCpuKind, static_cast<qint64>(std::trunc(*cpu)));
-    if (checkOver(rssOverState_, id, rssMB > limits.rssLimitMB, limits.rssSustainSeconds, limits.cooldownSeconds,
-                  now))
-      emitRunaway(id, kMemoryKind, rssMB);
-  }
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+      const Measure& measure = kMeasures[i];
+      const std::optional<double> value = measure.valueOf(sample);
+      // Without a value (no CPU share yet) checkOver is not called, so the measure's counter is
+      // neither advanced nor reset.
+      if (!value) continue;
+      if (checkOver(*overStates[i], id, *value > measure.limitOf(limits), limits.*measure.sustainSeconds,
+                    limits.cooldownSeconds, now))
+        due << DueAlert{id, measure.kind, static_cast<qint64>(std::trunc(*value))};
+    }
+  }
+  for (const DueAlert& alert : std::as_const(due)) emitRunaway(alert.agentId, alert.kind, alert.value);
 }
 
 bool ResourceMonitor::checkOver(QHash<QString, OverState>& states, const QString& agentId, bool over,
@@ -157,11 +219,7 @@
   // written.
   if (eventStore_) {
     const QString details = SettingsStore::shared().text(LocKey::resourceRunawayDetails(kind, value));
-    // Memory is named by its own key, so the history says it in its language.
-    const EventText text = kind == QStringLiteral("内存")
-                               ? EventText::of(LocKey::resourceRunawayDetails({}, value), 0,
-                                               EventText::of(LocKey::detailFieldMemory()))
-                               : EventText::of(LocKey::resourceRunawayDetails(kind, value));
+    const EventText text = historyText(kind, value);
     eventStore_->append(AgentEvent::make(agentId, AgentEventType::runawayDetected, details, text));
   }
   log("[ResourceMonitor] ", QStringLiteral("runaway: %1 %2 = %3").arg(agentId, kind, QString::number(value)));
